QelWaitImage decides whether and how to correct defective pixels from the camera settings it reads when it is called. If another thread switches the correction on or off, rewrites a defect table or changes the camera number while the wait sleeps, the frame that ends the wait is still treated by the old settings. With a long or endless timeout, the settings can be badly out of date. A frame should be corrected by the settings in force when it is handed out, for as long as the same camera stays open, so that a change applies from the next frame.

The opening comment of the file promises that a copy's defective pixels are corrected while the camera's correction is on. For a call that returns at once, that is true enough. For QelWaitImage it is not, because the settings the correction reads are a snapshot taken before the wait begins, and the wait can last as long as the caller likes.

The cause is in how the slot travels. QelWaitImage calls FindFrames once, ahead of its loop, and keeps the result in a const optional. Each pass of the loop hands that same object to ReceiveOnce. CorrectsDefects then tests slot.defectCorrection, and CorrectDefectPixels receives the same slot with its data block and camera number. Nothing in these lines looks at the camera table again.

Three fields of CameraSlot matter here. The defectCorrection flag says whether to correct at all. The data block carries the defect tables, and the table's header describes it as immutable and replaced whole on commit, so a snapshot keeps pointing at the old block after a table is rewritten. The cameraNumber selects which table applies. The size index, the model and the capture index belong to the open itself, so they need no second look.

Take a camera whose size index stands for 1280 x 720, streaming YUY2, so that a frame has 1843200 bytes. A thread calls QelWaitImage with a timeout of -1 while defectCorrection is 1. During the sleep another thread stores 0. When the frame arrives, CorrectsDefects still sees 1 in its snapshot, the length matches width times height times 2, and the listed pixels are overwritten although the correction is off. In the opposite direction, from 0 to 1, the frame comes back with its defects, although the correction was switched on before the frame existed.

The remedy is to read those three fields again at the moment they are used. I add a helper, RefreshSettings, which looks the key up with CameraTable::Instance().FindSlot and copies the flag, the data block and the camera number into the caller's slot. CorrectIfDue calls it after the frame has been copied out and before it tests the flag. In the first example the slot then reads 0 and the buffer is left alone. In the second it reads 1 and the frame is corrected.

A key alone does not identify a camera over time, because the camera may be closed and another one opened under the same key. The slot carries an openId for this purpose, and no two opens share one. RefreshSettings therefore takes the settings only when the openId matches. Otherwise a frame of the first camera could be patched at the defect positions of the second, which is worse than using slightly old settings.

When the key is free or belongs to another open, the slot keeps what it last saw. A frame that has already been taken is still a valid frame, and the library's documentation says that an export overtaken by a close either fails or completes on what it already holds. Handing such a frame out uncorrected would make the result depend on a race. To keep the settings it falls back on recent, the wait also refreshes the slot at the top of every pass, so they date from the current pass and not from the start of the call.

I use FindSlot and not FindOpenCamera for the second look because FindOpenCamera records a reason when the key is not open. Here a missing slot is not a failure of the export, so nothing should be recorded. FindSlot just returns an empty optional.

One alternative is to run FindFrames again on every pass and replace the whole source. That would also replace the frame store, so a close and reopen during the wait could silently move the caller to another camera's stream, and a closed camera could be reported by a different path from today's. Keeping the store from the first lookup and refreshing only the settings avoids both.

Another alternative is to refresh only in the loop and leave CorrectIfDue as it is. That leaves a gap between the refresh and the end of the copy, in which a change would be missed, and it does nothing for QelReceiveImage or QelReceiveImageEx. Looking at the point of use gives one rule for all three functions. For the two that never wait, the window is only the length of the call, so callers should rarely notice a difference there.

The second look should not be spent on frames that can never be corrected. I split the existing test accordingly: IsCorrectable keeps the checks on the size index, the bytes per pixel and the length, and the flag moves into CorrectIfDue behind the refresh. An MJPG frame, for which PackedBytesPerPixel returns 0, leaves CorrectIfDue before any lookup there and still passes untouched. For the frames that qualify, the added cost is one short hold of the table's mutex and a few field copies, which is small next to copying 1843200 bytes.

Because the helper writes into the slot, CorrectIfDue takes a mutable CameraSlot, and so ReceiveOnce takes a mutable FrameSource. The optionals in the three exports lose their const for the same reason. All of these objects are local to the calling thread, so no new sharing arises. The data block arrives as a shared_ptr copy, which keeps it alive through the correction even if another thread commits a newer one at that moment.

Locking needs a moment's thought, since the table has its own mutex. According to its header, that mutex is held only while one slot's fields are copied or stored, never across a platform call or an exchange with the camera. RefreshSettings runs while CorrectIfDue holds no lock of its own, and FindSlot returns a copy, so the mutex is free again before any pixel is touched. I see no new lock order to worry about.

A test should start a wait on a thread with the correction on, switch it off before the next frame is delivered, and check that a listed pixel arrives unmodified; the reverse case should find it corrected. A third case should rewrite a defect table during the wait and expect the new points to be patched. A fourth should close the camera during the wait and check that the call still returns -1 with the no-camera reason. Results, lengths and messages should otherwise match today's when no setting changes during the call.

@@ -3,6 +3,11 @@
 // corrects the copy's defective pixels while the camera's correction is on;
 // QelReceiveImageEx does the same within the caller's buffer size and tells
 // what it handed out; QelWaitImage sleeps until a frame comes.
+//
+// The correction goes by the camera's settings at the moment a frame is
+// handed out, not at the moment of the call: the flag, the defect tables and
+// the camera number may all change on another thread while a call waits, and
+// such a change holds from the next frame on.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -56,22 +61,43 @@
   return true;
 }
 
+// Brings the settings the correction reads up to date with the camera table:
+// the flag, the data block with the defect tables, and the camera number that
+// chooses among them. Everything else in a slot is fixed by the open.
+//
+// Only the same open counts. When the camera was closed meanwhile, or another
+// one was opened under its key, slot keeps the settings last seen: they belong
+// to the frames the caller still holds. No reason is recorded then, since the
+// frame store tells how the stream ended.
+void RefreshSettings(CameraSlot& slot) {
+  const std::optional<CameraSlot> now = CameraTable::Instance().FindSlot(slot.key);
+  if (!now || now->openId != slot.openId) return;
+  slot.defectCorrection = now->defectCorrection;
+  slot.dataBlock = now->dataBlock;
+  slot.cameraNumber = now->cameraNumber;
+}
+
 // The correction patches 16-bit pixels at their places in an uncompressed
 // frame of the table's size; any other frame (compressed, another pixel
-// size, another length) would be damaged by it and passes untouched.
-bool CorrectsDefects(const CameraSlot& slot, const FrameStore& frames, std::int64_t length) {
-  if (slot.sizeIndex == -1 || slot.defectCorrection != 1) return false;
+// size, another length) would be damaged by it and passes untouched. Whether
+// the correction is on is not asked here.
+bool IsCorrectable(const CameraSlot& slot, const FrameStore& frames, std::int64_t length) {
+  if (slot.sizeIndex == -1) return false;
   if (PackedBytesPerPixel(frames.Shape().format) != 2) return false;
   FrameSize size{};
   return LookupFrameSize(slot.model, slot.sizeIndex, size) &&
          length == std::int64_t{size.width} * size.height * 2;
 }
 
-void CorrectIfDue(const CameraSlot& slot, const FrameStore& frames, std::uint8_t* buffer,
+// Corrects a frame already copied to buffer, by the settings as they are now;
+// slot is refreshed on the way. A frame that cannot be corrected costs no
+// look at the table.
+void CorrectIfDue(CameraSlot& slot, const FrameStore& frames, std::uint8_t* buffer,
                   std::int64_t length) {
-  if (CorrectsDefects(slot, frames, length)) {
-    CorrectDefectPixels(slot, slot.sizeIndex, buffer, static_cast<std::size_t>(length));
-  }
+  if (!IsCorrectable(slot, frames, length)) return;
+  RefreshSettings(slot);
+  if (slot.defectCorrection != 1) return;
+  CorrectDefectPixels(slot, slot.sizeIndex, buffer, static_cast<std::size_t>(length));
 }
 
 bool StreamEnded(const FrameSource& source) {
@@ -94,8 +120,9 @@
   if (info != nullptr) frames.FillFrameInfo(details, info);
 }
 
-// One look at the store: 1 frame handed out, 0 none new, -1 failure.
-std::int32_t ReceiveOnce(const FrameSource& source, unsigned char* buffer, std::int32_t bufferSize,
+// One look at the store: 1 frame handed out, 0 none new, -1 failure. A frame
+// taken is corrected through CorrectIfDue, which refreshes source's slot.
+std::int32_t ReceiveOnce(FrameSource& source, unsigned char* buffer, std::int32_t bufferSize,
                          QelFrameInfo* info) {
   if (StreamEnded(source)) return -1;
   FrameDetails details;
@@ -123,7 +150,8 @@
   if (key == qel::kNoKey || buffer == nullptr) {
     return qel::Fail(qel::ErrorCode::kBadArgument, "key -1 or a NULL buffer");
   }
-  const std::optional<qel::OpenStream> stream = qel::FindOpenStream(key);
+  // Not const: CorrectIfDue refreshes the slot's settings.
+  std::optional<qel::OpenStream> stream = qel::FindOpenStream(key);
   if (!stream || stream->slot.captureIndex == -1 || !stream->frames) return 0;
   qel::FrameStore& frames = *stream->frames;
   const std::int64_t length = frames.TakeLatest(buffer);
@@ -158,7 +186,7 @@
 int32_t qel::exports::QelReceiveImageEx(int32_t key, unsigned char* buffer, int32_t bufferSize,
                                         QelFrameInfo* info) {
   if (!qel::CheckArguments(buffer, bufferSize, info)) return -1;
-  const std::optional<qel::FrameSource> source = qel::FindFrames(key);
+  std::optional<qel::FrameSource> source = qel::FindFrames(key);
   if (!source) return -1;
   return qel::ReceiveOnce(*source, buffer, bufferSize, info);
 }
@@ -166,7 +194,8 @@
 int32_t qel::exports::QelWaitImage(int32_t key, unsigned char* buffer, int32_t bufferSize,
                                    QelFrameInfo* info, int32_t timeoutMs) {
   if (!qel::CheckArguments(buffer, bufferSize, info)) return -1;
-  const std::optional<qel::FrameSource> source = qel::FindFrames(key);
+  // The store stays the one found here; the slot's settings are refreshed.
+  std::optional<qel::FrameSource> source = qel::FindFrames(key);
   if (!source) return -1;
   if (qel::InFrameListener(source->slot.captureIndex)) {
     qel::Fail(qel::ErrorCode::kBusy,
@@ -176,6 +205,9 @@
   qel::platform::Platform& platform = qel::platform::ActivePlatform();
   const std::uint32_t start = platform.GetTickCount();
   for (;;) {
+    // Should a close free the slot just as a frame is taken, the frame is
+    // corrected by the settings of this pass, not by those of the call's start.
+    qel::RefreshSettings(source->slot);
     const std::uint64_t seen = source->frames->Sequence();
     const std::int32_t got = qel::ReceiveOnce(*source, buffer, bufferSize, info);
     if (got != 0) return got;
